`legal_mid_splice_cut` finds the third section start of a legal document, but it recognises a start only by a heading style of level 2 or deeper, or by a short paragraph that opens with a plain number. Documents whose sections open with "Article IV" or "Section 12A", or with a capital roman numeral such as "II.", or that mark sections only by an outline level on the paragraph, get no cut or a late one. Please count these as section starts too. Results that a heading style gives today must stay, and a known top-level heading must not count because of its wording.

`legal_mid_splice_cut` walks the units, counts section starts and returns the index just behind the third one. The weak point is the definition of `start`. It is true for a paragraph whose `level` is at least 2, or for one that is `numbered` and has at most ten tokens. `numbered` means that every character of the first token is a decimal digit, so any other way of writing a section number is missed.

Legal texts often do not open that way. "Article I Definitions" has "article" as its first token, and "II. Term" has "ii"; neither is made of digits. If such paragraphs have no heading style, the function passes over them. When every section is written like this, the answer is none, and the document is treated as if it had no sections.

The second gap is in `heading_level`. It takes the paragraph's `w:pPr`, looks for `pStyle`, and moves on to the next atom when there is none. WordprocessingML also lets a paragraph state its level directly through `w:outlineLvl` in the same properties. A document converted from another format may carry only that element, and at present it is never read.

The caller asks for this cut on side B, probably once side A has been recognised as a memo. That limits the effect: more section starts can produce a cut where there was none, or an earlier one. They cannot make a cut disappear, provided everything that counts now still counts. I take that as the main constraint on the design.

For the outline level, I want it to rank below the style. Applying it at once inside the loop would be simpler, but a unit can hold several paragraphs, for example a table. An outline level on the first paragraph would then win over a heading style on a later one, and the answer for that unit would change. So I remember the first outline level found, let the loop finish its search for a style, and return the remembered level only at the end. A unit for which a style yields a level today gives the same level afterwards.

The numbers need care. `w:outlineLvl` counts from 0, so 0 corresponds to heading 1 and 1 to heading 2, and 9 means body text. I add one to the values 0 to 8 and treat anything else as no level. A missing or malformed value therefore behaves like a missing element. With the existing `*level >= 2` test, a stored 1 is a section start and a stored 0 is not.

For the wording, I want a section word directly followed by a number. The words are article, chapter, clause, part and section. The number may be digits with at most one trailing letter, a roman numeral, a number word up to ten or a single letter. `is_alpha_list_label_token` already accepts the letters and number words, so I reuse it rather than repeat its list. It stops too early for roman numerals, which is why I add a small check that reads up to xxxix.

A bare roman numeral cannot be judged from tokens, because "I agree" and "I. Definitions" both start with the token "i". Here I need the raw text: after trimming white space, the part before the first dot must be all capitals and form a roman numeral. Lower case stays out on purpose, since "ii." usually marks an item inside a section. I also refuse a lower-case letter right after the dot, which keeps "I.e." out. I do not demand a space after the dot, because a tab there is probably a separate element and not part of the text.

These wording tests should apply only when `level` is absent. A paragraph styled as a title or as heading 1 does not count today unless it passes the number test, and "Article I" in heading 1 should keep that treatment, because its sections are then the deeper headings. The plain number test must remain independent of the level, as it is now. Otherwise a paragraph "1 Scope" with an outline value of 0 would count today and stop counting afterwards.

The limit of ten tokens should hold for the new forms as well. Without it, a body paragraph such as one that begins "Section 4 of this agreement applies to" and runs on for several lines would be taken as a start. A short sentence with the same opening still passes, and so does a short paragraph that opens with a person's initial "V." before a surname. The digit rule already accepts short sentences in the same way, so I accept this imprecision rather than add guesses about punctuation.

Take five units: "Article I Definitions", a long body paragraph, "Article II Term", another long body paragraph, and "Article III Fees", none with a style or an outline level. Under the present lines, `numbered` is false and `level` is empty for each of the three headings, so `count` stays 0 and the result is none. Under the new lines, units 0, 2 and 4 are starts. `count` is 2 when unit 4 is reached, and the result is 5.

A mixed document shows the other visible effect. With "1 Scope", "Section 2 Term", "3 Fees" and "4 Law" as units 0 to 3, the present lines count units 0, 2 and 3 and return 4, because unit 1 opens with a word. The new lines count units 0, 1 and 2 and return 3. The cut moves forward to the real third section, which is what the function's comment promises.

I considered extending `numbered` itself to accept roman numerals and section words. That would drop the distinction between a number, which counts at any level, and wording, which must yield to a known level. A separate `worded` condition keeps the existing rule readable and makes it clear that it is unchanged. It also evaluates the raw text only for short paragraphs without a level.

Tests should pin the five-unit case at 5, and the same paragraphs with a heading 1 style at none. They should also cover paragraphs whose outline value is 1, which count, next to values 0 and 9 on unnumbered text, which do not. For the roman form, "II. Term" should count, while "ii. term", "I agree" and "I.e. the buyer" should not. One case with a style and a conflicting outline level in the same unit should confirm that the style wins. The comments on both functions have to name the new forms, since they now describe only the style and the plain number.

@@ -27,6 +27,7 @@
 using detail::is_w;
 using detail::join_tokens;
 using detail::table_count;
+using detail::trim_ws;
 
 // Measures unit lists and answers yes or no questions about them: how much text they hold, what
 // kind of document they look like, how alike two sides are, and where a side may be cut. The
@@ -81,6 +82,55 @@
 
 bool is_one_of(std::string_view s, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// Whether the lower-case text is a roman numeral from i to xxxix in its usual form, which is as far
+// as the sections of one document are likely to be counted.
+bool is_small_roman(std::string_view s) {
+  // Up to three tens, then one of the nine ones: "xiv" leaves "iv", while "xxxx" leaves an "x" that
+  // is not among them.
+  std::size_t tens = 0;
+  while (tens < 3 && tens < s.size() && s[tens] == 'x') ++tens;
+  const auto ones = s.substr(tens);
+  if (ones.empty()) return tens > 0;
+  return is_one_of(ones, {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"});
+}
+
+// Whether the token can number a section: digits with at most one letter behind them ("12", "12a"),
+// a small roman numeral, a single letter, or a number word up to ten.
+bool is_section_number(std::string_view token) {
+  const std::string t = util::ascii::lower(token);
+  std::size_t digits = 0;
+  while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
+  if (digits > 0) {
+    if (digits == t.size()) return true;
+    return digits + 1 == t.size() && t.back() >= 'a' && t.back() <= 'z';
+  }
+  // The label test knows the letters and number words, but its roman numerals end before x.
+  return is_small_roman(t) || is_alpha_list_label_token(t);
+}
+
+// Whether the tokens open like "Article IV" or "Section 12A": a section word and, right behind it,
+// its number. The word alone is not enough, as prose may well begin with it.
+bool opens_with_section_word(const std::vector<std::string>& tokens) {
+  if (tokens.size() < 2) return false;
+  const auto word = util::ascii::lower(tokens[0]);
+  return is_one_of(word, {"article", "chapter", "clause", "part", "section"}) && is_section_number(tokens[1]);
+}
+
+// Whether the text opens like "IV. Payment". Read from the raw text, because the tokens of "I agree"
+// and "I. Definitions" begin alike.
+bool opens_with_roman_number(std::string_view text) {
+  const auto s = trim_ws(text);
+  const auto dot = s.find('.');
+  if (dot == s.npos) return false;
+  const auto number = s.substr(0, dot);
+  // Capitals only: "ii." in lower case is taken as an item within a section.
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+  // A small letter right behind the dot is an abbreviation such as "I.e."; a missing space is no
+  // reason to refuse, since a tab there need not be part of the text.
+  if (dot + 1 < s.size() && s[dot + 1] >= 'a' && s[dot + 1] <= 'z') return false;
+  return is_small_roman(util::ascii::lower(number));
 }
 
 // Calls f with each atom under the group, in document order, until it
@@ -933,9 +983,26 @@
 }
 
 namespace {
-// The heading level of the paragraph's style, or none.
+// The heading level that the paragraph properties state by themselves in w:outlineLvl, or none.
+std::optional<std::uint32_t> outline_level(const Dom& dom, NodeId ppr) {
+  const xmllinq::XName outline_lvl = W::name("outlineLvl");
+  const auto lvl = dom.element(ppr, outline_lvl);
+  if (!lvl) return std::nullopt;
+  const auto val = dom.attribute(*lvl, W::val());
+  if (!val) return std::nullopt;
+  const std::string_view v = *val;
+  // The stored value counts from 0, so 0 stands for heading 1 and 8 for heading 9. The value 9 means
+  // body text and gives none, like anything that is not a single digit.
+  if (v.size() != 1 || v[0] < '0' || v[0] > '8') return std::nullopt;
+  return static_cast<std::uint32_t>(v[0] - '0') + 1;
+}
+
+// The heading level of the paragraph's style, else its own outline level, or none.
 std::optional<std::uint32_t> heading_level(const Dom& dom, const ComparisonUnit& unit) {
   const xmllinq::XName pstyle = W::name("pStyle");
+  // The first outline level met. It is only kept here, because a style found at a later atom still
+  // goes before it.
+  std::optional<std::uint32_t> outline;
   // Each atom's first w:p ancestor is tried in turn until a style yields a level. An atom without
   // a paragraph, a style or a known style name just passes the question on to the next.
   for (const auto* a : atoms_of(unit)) {
@@ -949,6 +1016,8 @@
     if (!p) continue;
     const auto ppr = dom.element(*p, W::p_pr());
     if (!ppr) continue;
+    // Read before the style is looked up, as a paragraph with an outline level may have no style.
+    if (!outline) outline = outline_level(dom, *ppr);
     const auto st = dom.element(*ppr, pstyle);
     if (!st) continue;
     const auto val = dom.attribute(*st, W::val());
@@ -974,12 +1043,14 @@
     // for.
     if (v == "title") return 0;
   }
-  return std::nullopt;
+  // No style gave a level.
+  return outline;
 }
 }  // namespace
 
 // Cuts just behind the third section start: with starts at units 0, 4 and 9 the answer is 10.
-// Fewer than three starts give no cut.
+// Fewer than three starts give no cut. A start is known by its heading or outline level, by a plain
+// number, by a section word with its number ("Article IV"), or by a capital roman numeral and a dot.
 std::optional<std::size_t> legal_mid_splice_cut(const Dom& dom, UnitSpan units) {
   if (units.empty()) return std::nullopt;
   std::size_t count = 0;
@@ -991,9 +1062,15 @@
     const auto level = heading_level(dom, u);
     const bool numbered =
         std::all_of(t.front().begin(), t.front().end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool brief = t.size() <= 10;
+    // The wording is asked only where no level is known: "Article I" in a level 1 heading stays a
+    // top heading, whose sections are the deeper ones.
+    const bool worded =
+        brief && !level && (opens_with_section_word(t) || opens_with_roman_number(unit_text(dom, u)));
     // A start is a heading of level 2 or deeper, or a paragraph of at most ten tokens that opens
-    // with a number. Titles and level 1 headings do not count unless they pass the number test.
-    const bool start = (level && *level >= 2) || (numbered && t.size() <= 10);
+    // with a number or, without a level, is worded like a section. Titles and level 1 headings do
+    // not count unless they pass the number test.
+    const bool start = (level && *level >= 2) || (numbered && brief) || worded;
     if (!start) continue;
     if (count == 2) return i + 1;
     ++count;
